The catalog resolves a locale name before it counts a holder, but the tests leave the successful resolutions unchecked. The composite name they use has no entry for the time category, and the empty name is checked only where it ends at "C". I want tests showing that a composite name holding the category's entry shares its data with the plain name, and that an empty name takes the locale given by LC_ALL, LC_NUMERIC or LANG when that variable alone is set. A composite name without the category should also be shown to leave no entry. Otherwise a holder counted under the wrong name goes unnoticed.

The catalog keeps a map for each category kind, from the resolved locale name to the shared data and their holder count. The name a caller passes is therefore not always the key. A composite name contributes its entry for the category, and an empty name contributes the default from the environment. If the count were kept under the unresolved text, every single acquisition could still return good data, while the sharing between callers would be lost.

The present checks stop short of that. The composite text given to `acquireTime` has no time entry, so the test expects null, an error value of 0 and a name rewritten to null. The empty-name test ends with holders counted under "C", which is the fallback. Neither result shows what happens when resolution finds a real name. The composite refusal also ends at the rewritten pointer, although the test is called `RefusedNamesLeaveNoEntry`.

For the composite case I use "LC_CTYPE=C;LC_NUMERIC=zh_TW.BIG5;LC_TIME=C" with `acquireNumeric`. The numeric entry is in the middle on purpose, so the resolution has to skip the text before it and stop at the following semicolon. The expected name is "zh_TW.BIG5". A resolution that copied the rest of the string would give "zh_TW.BIG5;LC_TIME=C" and fail the string comparison, if the C library had not refused that name already.

The order of the two acquisitions matters. I acquire by the composite name first, because the data must then be created under the resolved name for the plain acquisition to find them. After the first call the holder count for "zh_TW.BIG5" should be 1. After the plain call the pointers should be equal, the count should be 2, and the number of entries should be one above the starting number. This order also lets me check the error value safely: `err` starts at -1 and the creating call should write 0. I do not check it after the second call, because I have not confirmed that an acquisition answered from the cache writes it.

The rewritten name can lie in the 256-character buffer handed to the call, so a second acquisition using the same buffer might overwrite it. The composite test reads `composite` after both acquisitions, so each call gets a separate buffer. The comment at the top of the file already explains why each call has its own name variable, and the rule about buffers belongs beside it.

For the environment I run one child process per variable. Each child unsets `LC_ALL`, `LC_NUMERIC` and `LANG`, then sets just one of them to "zh_TW.BIG5". With `LANG` set this way, the empty name should become "zh_TW.BIG5" with one holder, and the release should bring that count to 0. I considered setting several variables to different locales to pin down their precedence, but that is a separate rule which still has to be checked in the resolution itself. The test therefore claims only that each variable is consulted when it stands alone.

The child process is necessary because other tests read the process's own environment. Inside it, null data lead to exit code 2, while a failed expectation leads to exit code 1, and the macro accepts only 0. A `SCOPED_TRACE` with the variable's name makes it clear which of the three runs failed. The availability check runs before the loop, so a missing locale is reported as such and not as a resolution failure.

What remains is the refused composite name. The entry count for the time category was taken at the start of that test, so comparing against it once more after the composite call is enough. With no entry for the category there is no name to store, and the count should equal `entries`. Comparing with a starting number instead of zero keeps the check valid when other tests hold time data for good.

@@ -3,8 +3,9 @@
  * pointers compared, and the holder and entry counts read before and after the releases. Other
  * tests in the process may hold data for good, so entry counts are compared with a number taken at
  * the start of a test. An acquisition rewrites the name pointer handed to it, so each call gets a
- * variable of its own. Successful acquisitions are paired with releases, which brings the counts
- * back for the tests that follow.
+ * variable of its own. The rewritten name may lie in the buffer handed over with it, so a name
+ * that is read after a further acquisition needs a buffer of its own too. Successful acquisitions
+ * are paired with releases, which brings the counts back for the tests that follow.
  */
 #include "viz/base/impl/locale/locale_catalog.hpp"
 
@@ -69,6 +70,30 @@
   EXPECT_EQ(entries, impl::catalogEntries(impl::kCatalogCollate));
 }
 
+TEST(LocaleCatalog, CompositeNamesShareTheDataOfTheirEntry) {
+  // No other test holds this name, so the composite acquisition is the one that creates the data.
+  ASSERT_TRUE(namedLocaleAvailable("zh_TW.BIG5"));
+  const size_t entries = impl::catalogEntries(impl::kCatalogNumeric);
+  char compositeBuf[256];
+  char plainBuf[256];
+  int err = -1;
+  const char* composite = "LC_CTYPE=C;LC_NUMERIC=zh_TW.BIG5;LC_TIME=C";
+  VizLocale_numeric* a = impl::acquireNumeric(composite, compositeBuf, nullptr, &err);
+  ASSERT_NE(nullptr, a);
+  EXPECT_EQ(0, err);
+  EXPECT_EQ(1u, impl::catalogHolders(impl::kCatalogNumeric, "zh_TW.BIG5"));
+  const char* plain = "zh_TW.BIG5";
+  VizLocale_numeric* b = impl::acquireNumeric(plain, plainBuf, nullptr, &err);
+  EXPECT_EQ(a, b);
+  EXPECT_STREQ("zh_TW.BIG5", composite);
+  EXPECT_EQ(2u, impl::catalogHolders(impl::kCatalogNumeric, "zh_TW.BIG5"));
+  EXPECT_EQ(entries + 1, impl::catalogEntries(impl::kCatalogNumeric));
+  impl::releaseNumeric(a);
+  impl::releaseNumeric(b);
+  EXPECT_EQ(0u, impl::catalogHolders(impl::kCatalogNumeric, "zh_TW.BIG5"));
+  EXPECT_EQ(entries, impl::catalogEntries(impl::kCatalogNumeric));
+}
+
 TEST(LocaleCatalog, RefusedNamesLeaveNoEntry) {
   const size_t entries = impl::catalogEntries(impl::kCatalogTime);
   char buf[256];
@@ -86,6 +111,7 @@
   EXPECT_EQ(0, err);
   // The name is rewritten to null too, as the composite text has no entry for the time category.
   EXPECT_EQ(nullptr, composite);
+  EXPECT_EQ(entries, impl::catalogEntries(impl::kCatalogTime));
 }
 
 TEST(LocaleCatalog, EmptyNameTakesTheDefaultOrC) {
@@ -98,6 +124,24 @@
       if (data == nullptr) std::exit(2); EXPECT_STREQ("C", name);
       EXPECT_EQ(1u, impl::catalogHolders(impl::kCatalogNumeric, "C")); impl::releaseNumeric(data);
       EXPECT_EQ(0u, impl::catalogHolders(impl::kCatalogNumeric, "C")););
+}
+
+TEST(LocaleCatalog, EmptyNameTakesTheNameFromTheEnvironment) {
+  ASSERT_TRUE(namedLocaleAvailable("zh_TW.BIG5"));
+  // Each variable is set alone, so the name can only come from that one.
+  const char* const variables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+  for (const char* variable : variables) {
+    SCOPED_TRACE(variable);
+    VIZ_IN_CHILD_PROCESS(
+        ScopedEnv all("LC_ALL", nullptr); ScopedEnv num("LC_NUMERIC", nullptr);
+        ScopedEnv lang("LANG", nullptr); ScopedEnv given(variable, "zh_TW.BIG5"); char buf[256];
+        int err = 0; const char* name = "";
+        VizLocale_numeric* data = impl::acquireNumeric(name, buf, nullptr, &err);
+        if (data == nullptr) std::exit(2); EXPECT_STREQ("zh_TW.BIG5", name);
+        EXPECT_EQ(1u, impl::catalogHolders(impl::kCatalogNumeric, "zh_TW.BIG5"));
+        impl::releaseNumeric(data);
+        EXPECT_EQ(0u, impl::catalogHolders(impl::kCatalogNumeric, "zh_TW.BIG5")););
+  }
 }
 
 TEST(LocaleCatalog, CodecvtOfCIsAToken) {
